The SAN reading table in the move text tests spells the same five positions out as raw FEN strings in row after row, and one of them appears again in the SAN writing table. It is hard to see which rows share a position, and a correction has to be repeated in several rows. Give these shared positions one readable definition each, keeping every case and expectation as it is.

The last fourteen rows of SAN_CASES use only five positions, but each row carries its position as a full FEN literal. The position with the pawn on e7 and the queen on d8 is written five times. The one with pawns on e4 and d5 is written three times there and once more in SAN_WRITING_CASES. A reader has to compare strings character by character to learn that "exd8=Q" and "e8=R" are tried against the same board. If one literal were mistyped, that row would silently test another position.

The file already has the answer in KNIGHTS_FEN, a named constant with a one-line comment that says what matters about the position. I follow that pattern and define five more constants right after it, so that both tables can use them. Grouping the cases under a position in a nested structure would also remove the repetition. However, it would change the SanCase shape and probably the loop that walks it, which is too much for a problem that lies only in the data. A macro would gain nothing over a const char* const.

The names say what the position is for: BLACK_CASTLING_FEN, ROOKS_FEN, PROMOTION_CAPTURE_FEN, PROMOTION_PUSH_FEN and PAWN_CAPTURE_FEN. The comment on each one records the relevant fact, for instance that the king on e8 blocks the push of the e7 pawn. The remarks at the end of the "e8=R" and "a8" rows stay, because they explain the expected result of that single row rather than the position.

The values do not move. Today the "exd8=Q" row holds "3qk3/4P3/8/8/8/8/8/4K3 w - - 0 1" and expects "e7d8q"; afterwards its first field is PROMOTION_CAPTURE_FEN, which points to the same text, and it still expects "e7d8q". In the writing table, the row for "e4d5" reads its position from PAWN_CAPTURE_FEN and still expects "exd5". The refused texts, such as "exd8=K" and "cxd5", keep nullptr. Row order stays the same too. The constants are pointers to string literals, so the tables that use them raise no initialisation order question.

The main risk is merging positions that only look alike. The writing row for "e8c8" starts with the same "r3k2r" rank and also has Black to move, but its white king stands on d1 instead of e1, and that is why it expects "O-O-O+" with a check mark. It must keep its own literal. The same holds for the "e5d6" row, whose white pawn stands a rank further up and whose FEN names d6 as the en passant square. No new case is needed, since the existing rows already pin the behaviour. What has to be checked is that each constant matches the literal it replaces exactly, including the side to move and the castling field.

@@ -65,6 +65,16 @@
 
 // The knights on b1 and d1 both reach c3.
 const char* const KNIGHTS_FEN = "4k3/8/8/8/8/8/8/RN1NK2R w K - 0 1";
+// Black may castle on either side.
+const char* const BLACK_CASTLING_FEN = "r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1";
+// The rooks on a1 and a3 both reach a2.
+const char* const ROOKS_FEN = "4k3/8/8/8/8/R7/8/R3K3 w - - 0 1";
+// The pawn on e7 can take the queen on d8; the king on e8 blocks its push.
+const char* const PROMOTION_CAPTURE_FEN = "3qk3/4P3/8/8/8/8/8/4K3 w - - 0 1";
+// The pawn on a7 can promote on a8.
+const char* const PROMOTION_PUSH_FEN = "4k3/P7/8/8/8/8/8/4K3 w - - 0 1";
+// The white pawn on e4 can take the black pawn on d5.
+const char* const PAWN_CAPTURE_FEN = "4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1";
 
 // Trailing + and !? are skipped. A piece letter after = may be lower case but not K, and = with
 // nothing after it is refused. a8 with no = gives a move word without a promotion piece.
@@ -89,20 +99,20 @@
     {KNIGHTS_FEN, "Nc3", "d1c3"},  // ambiguous: the first generated (later in the piece list)
     {KNIGHTS_FEN, "O-O", "e1g1"},
     {KNIGHTS_FEN, "O-O-O", "e1c1"},
-    {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "O-O", "e8g8"},
-    {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "O-O-O", "e8c8"},
-    {"4k3/8/8/8/8/R7/8/R3K3 w - - 0 1", "R1a2", "a1a2"},
-    {"4k3/8/8/8/8/R7/8/R3K3 w - - 0 1", "R3a2", "a3a2"},
-    {"3qk3/4P3/8/8/8/8/8/4K3 w - - 0 1", "exd8=Q", "e7d8q"},
-    {"3qk3/4P3/8/8/8/8/8/4K3 w - - 0 1", "exd8=n", "e7d8n"},
-    {"3qk3/4P3/8/8/8/8/8/4K3 w - - 0 1", "exd8=K", nullptr},
-    {"3qk3/4P3/8/8/8/8/8/4K3 w - - 0 1", "exd8=", nullptr},
-    {"3qk3/4P3/8/8/8/8/8/4K3 w - - 0 1", "e8=R", nullptr},  // the king blocks the push
-    {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a8=R", "a7a8r"},
-    {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a8", "a7a8"},  // promotion field from the text
-    {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "exd5", "e4d5"},
-    {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "cxd5", nullptr},
-    {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "exd", nullptr},
+    {BLACK_CASTLING_FEN, "O-O", "e8g8"},
+    {BLACK_CASTLING_FEN, "O-O-O", "e8c8"},
+    {ROOKS_FEN, "R1a2", "a1a2"},
+    {ROOKS_FEN, "R3a2", "a3a2"},
+    {PROMOTION_CAPTURE_FEN, "exd8=Q", "e7d8q"},
+    {PROMOTION_CAPTURE_FEN, "exd8=n", "e7d8n"},
+    {PROMOTION_CAPTURE_FEN, "exd8=K", nullptr},
+    {PROMOTION_CAPTURE_FEN, "exd8=", nullptr},
+    {PROMOTION_CAPTURE_FEN, "e8=R", nullptr},  // the king blocks the push
+    {PROMOTION_PUSH_FEN, "a8=R", "a7a8r"},
+    {PROMOTION_PUSH_FEN, "a8", "a7a8"},  // promotion field from the text
+    {PAWN_CAPTURE_FEN, "exd5", "e4d5"},
+    {PAWN_CAPTURE_FEN, "cxd5", nullptr},
+    {PAWN_CAPTURE_FEN, "exd", nullptr},
 };
 
 TEST(MoveText, SanParsing) {
@@ -132,7 +142,7 @@
 const SanWritingCase SAN_WRITING_CASES[] = {
     {START_FEN, "e2e4", "e4"},
     {START_FEN, "g1f3", "Nf3"},
-    {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4d5", "exd5"},
+    {PAWN_CAPTURE_FEN, "e4d5", "exd5"},
     {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "exd6"},
     {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", "O-O"},
     {"r3k2r/8/8/8/8/8/8/3K4 b kq - 0 1", "e8c8", "O-O-O+"},
